The rewarded advertisement panel tells the player only how many seconds are left. When the player changes screens partway through, the panel comes back with a smaller number and no sign that part of the advertisement has already been watched, so it looks like a new, shorter one. Show on the panel how much of the whole advertisement has been watched, as a bar and as a line such as "6 of 15 seconds watched". Both must keep counting from the original length after any number of screen changes. The countdown number, the close control and the reported outcomes stay as they are.

The panel has one moving part today, the countdown text. `count_down` computes `end` from the game time and `show->remaining`, and on every frame it writes `whole_seconds(left)` into that one element. That answers how long the player still has to wait, but not how much of the advertisement is already behind them.

The gap shows most clearly when a screen ends early. The destructor of `CarryOver` overwrites `m_show->remaining` with the time left and posts a new presentation of the same show. From then on, the number of seconds the advertisement started with is stored nowhere in this code. The new panel is built from `show->remaining`, so it cannot differ from the panel of an advertisement that was simply shorter from the start.

The example in the comment of `CarryOver` makes this concrete. A show of 15 seconds starts at game time 100, so `end` is 115, and the screen goes at 106. `remaining` becomes 9, and the next panel opens with "9" and nothing else that changes. With the new code the same panel opens with "9", a bar filled to 0.4 and the line "6 of 15 seconds watched".

The obvious home for the original length is a second field in `RewardedShow`. That struct belongs to the header, though, and `placeholder_advertising.cpp` works with it as the record of one show. The length matters only to the drawing and the handover, both of which live here. I therefore pair the show with its length in a local struct, `Run`, and leave the shared type alone.

The posted callback cannot go through `present_rewarded_placeholder` any more, because that function receives only the show and would take the lowered `remaining` for the full length. So the body moves into an internal `present`, which takes a `Run`, and `CarryOver` posts that. The public function keeps its signature and becomes the place where a run begins: it pairs the show with `show->remaining`, which at that moment is the whole length.

A second screen change is the case that separates a real solution from one that only looks right. Suppose the carried show resumes at 106 and that screen goes at 110. `end` is again 115, so `remaining` becomes 5. Because `Run` is copied into the callback unchanged, the third panel says "10 of 15 seconds watched". If each presentation took its length from `remaining`, the second panel would start at "0 of 9", and the information would be lost at exactly the moment it is needed.

All the moving parts should be written in one place, so that they cannot drift apart. `show_progress` sets the countdown, the bar and the line from a length and a time left. `present` calls it once before the task starts, which replaces the initial text that `build_panel` sets today, and `count_down` calls it on each pass. `whole_seconds` returns a number instead of a string, since the line needs arithmetic on the rounded values.

Rounding deserves a decision of its own. The countdown rounds up, so 4.2 seconds reads "5". If the watched figure were rounded independently, the two numbers could disagree for a length that is not whole. I subtract the rounded time left from the rounded length instead. For a length of 4.2 with 2.1 seconds left, the countdown reads "3" as it does now, the line reads "2 of 5 seconds watched", and the bar, which uses the exact values, stands at 0.5.

Two numeric edges need care. A show that starts with no time to run has a length of 0, and dividing by it would give a NaN for the bar, so that case counts as fully watched. Also, `left` is a sum of clock values minus a clock value, so floating-point rounding can put it slightly above the length on the first pass. Clamping the share to the range from 0 to 1 and the watched seconds to at least 0 keeps a negative value off the panel. The countdown text itself still comes from the same `left` as before.

For the bar I use `set_fill_amount`, which `Element` documents as how much of a filled picture shows. The alternative is to resize and shift the bar on each frame, but that duplicates what the property is for and is harder to test. A darker track lies behind the bar, so that the unfilled part is visible as well. The renderer probably fills from the left, and that still has to be checked on the running game.

Lifetimes stay as they are in kind. `count_down` now takes `Panel` by value, and its members are references to elements, just like the two element references that it takes today. `Run` is also taken by value, so the coroutine's frame still owns a share of the show across its suspensions. The loop tests `finished` before it touches any element, and that order has to remain, because the new parts go away together with the panel after a press on the close control.

`Panel` has to be declared earlier, since both `show_progress` and `count_down` use it, and `present` needs a forward declaration because `CarryOver` refers to it before it is defined. The new elements are added below the countdown and get no press handlers, so they bring no new control. The names of the panel, the countdown and the close control come from the same constants as before, so a path such as "RewardedAd/Close" still leads to the same control.

A test should start a 15-second show, advance the game time by 6 seconds, and expect the countdown "9", the line "6 of 15 seconds watched" and a fill amount near 0.4. It should then load another screen and expect the same three values on the new panel. A second screen change after 4 more seconds should give "10 of 15 seconds watched", which pins down that the length survives more than one handover.

Three smaller cases are worth adding. A show with a length of 4.2 seconds should open with "5" and "0 of 5 seconds watched", which fixes the rounding rule. A show that starts with `remaining` at 0 should still report `AdCompletion::completed` at once, without a NaN reaching the bar. A carried show that is closed on its second screen should still report `AdCompletion::skipped`, because the handler of the close control keeps calling `finish` in the same way.

@@ -28,9 +28,42 @@
 }
 
 // Rounds up, so 4.2 seconds reads "5" and "0" is never shown while time is left.
-std::string whole_seconds(double seconds) {
-  return std::to_string(static_cast<long>(std::ceil(seconds)));
+long whole_seconds(double seconds) {
+  return static_cast<long>(std::ceil(seconds));
 }
+
+// One show on its way over one or more screens. `RewardedShow::remaining` is lowered each time
+// the advertisement moves to another screen, so the length it started with travels beside it.
+struct Run {
+  std::shared_ptr<RewardedShow> show;
+  double length = 0.0;
+};
+
+// The parts of the panel that change or are pressed after it is built.
+struct Panel {
+  Element& panel;
+  Element& countdown;
+  Element& watched_bar;
+  Element& watched_text;
+  Element& close;
+};
+
+// Brings the panel up to date for an advertisement of `length` seconds with `left` to run.
+void show_progress(const Panel& parts, double length, double left) {
+  parts.countdown.set_text(std::to_string(whole_seconds(left)));
+  // An advertisement without any length counts as watched whole. The clamps are for `left`, a
+  // difference of clock readings, which rounding can put slightly above `length`.
+  const double share = length > 0.0 ? 1.0 - left / length : 1.0;
+  parts.watched_bar.set_fill_amount(static_cast<float>(std::clamp(share, 0.0, 1.0)));
+  // Taken from the rounded countdown, so that the two numbers add up to the length.
+  const long total = whole_seconds(length);
+  const long watched = std::max(0L, total - whole_seconds(left));
+  parts.watched_text.set_text(std::to_string(watched) + " of " + std::to_string(total) +
+                              " seconds watched");
+}
+
+// Puts the run on the host's current screen, for the first time or after a screen was left.
+void present(Engine& host, const Run& run);
 
 void finish(Engine& host, RewardedShow& show, Element& panel, AdCompletion completion) {
   if (show.finished) {
@@ -49,8 +82,7 @@
 // it hands what is left of it to the next screen.
 class CarryOver {
 public:
-  CarryOver(Engine& host, std::shared_ptr<RewardedShow> show, double end)
-      : m_host(host), m_show(std::move(show)), m_end(end) {}
+  CarryOver(Engine& host, Run run, double end) : m_host(host), m_run(std::move(run)), m_end(end) {}
   CarryOver(const CarryOver&) = delete;
   CarryOver& operator=(const CarryOver&) = delete;
   CarryOver(CarryOver&&) = delete;
@@ -58,7 +90,7 @@
   // Runs when the task's frame is destroyed, after a normal end as well as an early one;
   // `finished` tells the two apart.
   ~CarryOver() {
-    if (m_show->finished) {
+    if (m_run.show->finished) {
       return;
     }
     // An exception leaving a destructor would end the program, so a failure to post is logged
@@ -67,10 +99,9 @@
       // With 15 seconds to run from game time 100 the end is 115; a screen left at 106 hands on 9.
       // The lower bound of 0 covers a screen that goes after the end but before the loop saw it,
       // and the next countdown then completes at once.
-      m_show->remaining = std::max(0.0, m_end - m_host.game_time());
+      m_run.show->remaining = std::max(0.0, m_end - m_host.game_time());
       // The next screen is in place when the engine delivers this, before the next frame.
-      m_host.main_thread().post(
-          [host = &m_host, show = m_show] { present_rewarded_placeholder(*host, show); });
+      m_host.main_thread().post([host = &m_host, run = m_run] { present(*host, run); });
     } catch (const std::exception& failure) {
       log().error("a rewarded advertisement was lost with its screen: " +
                   std::string(failure.what()));
@@ -79,34 +110,27 @@
 
 private:
   Engine& m_host;
-  std::shared_ptr<RewardedShow> m_show;
+  Run m_run;
   double m_end;
 };
 
-// The show is taken by value so that the coroutine's frame owns a share of it across its
-// suspensions.
-Task<> count_down(Engine& host, Element& panel, Element& countdown,
-                  std::shared_ptr<RewardedShow> show) {
-  const double end = host.game_time() + show->remaining;
-  const CarryOver carry(host, show, end);
+// The run is taken by value so that the coroutine's frame owns a share of its show across its
+// suspensions. The parts are by value too: they only refer to elements of the screen.
+Task<> count_down(Engine& host, Panel parts, Run run) {
+  const double end = host.game_time() + run.show->remaining;
+  const CarryOver carry(host, run, end);
   // Tested before the elements are touched: after a press on the close control the panel is
-  // already destroyed, and the loop must not set its text.
-  while (!show->finished) {
+  // already destroyed, and the loop must not change its parts.
+  while (!run.show->finished) {
     const double left = end - host.game_time();
     if (left <= 0.0) {
-      finish(host, *show, panel, AdCompletion::completed);
+      finish(host, *run.show, parts.panel, AdCompletion::completed);
       co_return;
     }
-    countdown.set_text(whole_seconds(left));
+    show_progress(parts, run.length, left);
     co_await next_frame();
   }
 }
-
-struct Panel {
-  Element& panel;
-  Element& countdown;
-  Element& close;
-};
 
 Panel build_panel(Element& root, const std::shared_ptr<RewardedShow>& show) {
   auto& panel = add_part(root, k_rewarded_panel, {}, {1080.0F, 1920.0F});
@@ -118,8 +142,14 @@
   add_part(panel, "Message", {0.0F, 380.0F, 0.0F}, {900.0F, 200.0F})
       .set_text("Watch it to the end to get your reward");
   auto& countdown = add_part(panel, k_rewarded_countdown, {0.0F, -40.0F, 0.0F}, {600.0F, 300.0F});
-  countdown.set_text(whole_seconds(show->remaining));
   countdown.set_text_size(200.0F);
+  auto& track = add_part(panel, "WatchedTrack", {0.0F, -320.0F, 0.0F}, {800.0F, 40.0F});
+  track.set_picture("white");
+  track.set_colour({0.2F, 0.22F, 0.28F, 1.0F});
+  auto& watched_bar = add_part(track, "WatchedBar", {}, {800.0F, 40.0F});
+  watched_bar.set_picture("white");
+  watched_bar.set_colour({0.3F, 0.8F, 0.4F, 1.0F});
+  auto& watched_text = add_part(panel, "WatchedText", {0.0F, -420.0F, 0.0F}, {900.0F, 100.0F});
   auto& close = add_part(panel, k_rewarded_close, {430.0F, 850.0F, 0.0F}, {160.0F, 160.0F});
   close.set_picture("white");
   close.set_colour({0.8F, 0.2F, 0.2F, 1.0F});
@@ -129,12 +159,11 @@
       show->listener->on_show_clicked(show->unit);
     }
   });
-  return {panel, countdown, close};
+  return {panel, countdown, watched_bar, watched_text, close};
 }
 
-} // namespace
-
-void present_rewarded_placeholder(Engine& host, const std::shared_ptr<RewardedShow>& show) {
+void present(Engine& host, const Run& run) {
+  const auto& show = run.show;
   if (show->finished) {
     return;
   }
@@ -151,7 +180,15 @@
   // Captures the panel element itself rather than `parts`, which is gone by the time of a press.
   parts.close.add_press_handler(
       [&host, &panel = parts.panel, show] { finish(host, *show, panel, AdCompletion::skipped); });
-  screen->start_task(count_down(host, parts.panel, parts.countdown, show));
+  show_progress(parts, run.length, show->remaining);
+  screen->start_task(count_down(host, parts, run));
+}
+
+} // namespace
+
+void present_rewarded_placeholder(Engine& host, const std::shared_ptr<RewardedShow>& show) {
+  // The show has not run yet, so the time it has left is its whole length.
+  present(host, {show, show->remaining});
 }
 
 } // namespace zelvane
